The dialog tests follow the keyboard one way only: they press Tab from the first input and check that the round is complete and in reading order. Going back with Shift+Tab is not tested, so a dialog could skip an input or get stuck on the way back and still pass. For each dialog the Tab test opens, check that Shift+Tab visits the same inputs in the opposite order and returns to the first. Also check the walk itself, both ways, on a small dialog with a known answer, including a spin box, a radio group and a disabled field. The existing Tab checks must stay as strict.

The Tab test shows each dialog, makes it the active window, collects its stops with `tabStops`, and picks the topmost and then leftmost stop as `first`. From there it presses `Qt::Key_Tab` until the focus is back on `first`, is gone, or the loop limit is reached. It then checks that the walk came back round, that it has as many inputs as there are stops, that each stop was visited once, and that neighbours satisfy `readsBefore`. Those are good checks, but all of them describe one direction.

A keyboard user who overshoots a field presses Shift+Tab, so the way back matters as much as the way forward. At first sight it looks redundant, because Qt keeps the focus order as a linked chain and a chain reversed is still the same chain. In practice the two directions do not treat compound widgets alike. A spin box or an editable combo box holds an inner line edit whose focus proxy is the outer widget, and Qt decides whether to pass over such a child according to the direction of travel.

That asymmetry can produce a real fault. If the inner line edit ends up away from its owner in the chain, for example because it was created after other widgets were added, going forward skips it harmlessly. Going back can land on it, which moves the focus to the owner and jumps over whatever stood in between. The forward test would accept such a dialog, and only a backward walk would show the problem.

The simplest approach would be to copy the whole test and change the key. I do not want that, because the choice of the first stop, the activation, the loop and the message building would then exist twice and could drift apart. I prefer to move those steps into small free functions next to `readsBefore` and have the Tab test use them. The key becomes a parameter of `walkRound`, which returns the visited inputs together with the input that held the focus at the end.

The Tab test has to keep its strength through this. `walkRound` keeps the same start, the same loop bound and the same exit condition. With four stops the loop allows at most five presses, while a correct round needs four, the fourth bringing the focus back to `first`. The `end` member is the value of `inputOf` after the last press, which is what the present test computes again after its loop. The size, count and reading order checks stay, and their messages contain the same text, now built by `listed`.

For the backward direction I do not repeat the reading order check. The expectation is stronger and simpler: the backward walk must equal the forward walk with its first input kept in place and the rest reversed. `reversedRound` expresses exactly that. If the forward order is already checked against `readsBefore`, an exact reversal needs no geometry of its own, and a failure message showing both lists tells the reader where they part.

Take a dialog with a line edit, two radio buttons of which the second is checked, a spin box and a check box. The present lines press Tab and collect the line edit, the checked radio button, the spin box and the check box, and then they stop. The new lines get the same list from `Qt::Key_Tab`. From `Qt::Key_Backtab` they expect the line edit, the check box, the spin box and the checked radio button, with the focus on the line edit at the end.

Now suppose the backward walk in that dialog jumped from the check box straight to the radio button. The present test passes, since it never goes that way. The new one collects three inputs instead of four, and the comparison with the reversed forward round fails. If the focus instead bounced between two inputs, the bounded loop would end after five presses with `end` on something other than `first`, so the test fails rather than hangs.

Which key to send needs some care. Shift+Tab normally reaches a widget as `Qt::Key_Backtab`, and `QWidget` moves the focus back on that key whether or not the Shift modifier is set. If I passed `Qt::ShiftModifier` to `QTest::keyClick`, it would also send a press of the Shift key itself to the focused widget first. A viewer dialog might react to that, and it has nothing to do with the focus order, so I send the plain `Qt::Key_Backtab`.

Both walks in the new dialog test run on one dialog and start from one `first`, chosen before the first key is pressed. Choosing it again before the second walk would be fragile. If some inputs sit in a scroll area, the forward walk may have scrolled it, so their positions could differ and another input could count as topmost. Holding on to the same pointer avoids that, and the forward walk ends on it anyway when the dialog is sound.

Radio buttons are the other delicate case. Qt lets a group of exclusive buttons take Tab on one button only, and it adjusts which one when a button of the group receives the focus. A walk can therefore land on an unchecked button of the group. The result goes through `inputOf`, which should report the checked button in its place, so the second walk stays comparable with the first even after the first has changed the focus policies.

Because two tests would now rest on the walk, I want it checked against an answer that does not come from the dialogs themselves. A small dialog built in the test holds a line edit, a disabled line edit, the two radio buttons, a spin box and a check box in one column. The test first asserts that `tabStops` gives exactly the line edit, the checked button, the spin box and the check box. Then it compares both directions with that list.

This small dialog pins the rules that the dialog tests only assume. The disabled field must be neither a stop nor a visited input, the spin box's inner line must not count as an extra one, and the group must count once. If a later change to the walk broke one of these, the dialog tests might fail in confusing ways or, worse, agree with themselves. This case would point straight at the helper.

What else has to change is modest. The file needs `QSpinBox` and `QVBoxLayout` for the small dialog and `<string>` for the joined messages, and the opening comment should mention Tab and Shift+Tab besides names and Escape. No dialog is altered. I expect them all to pass, since the reversal follows from Qt's focus chain as long as each inner line edit sits next to its owner, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard need from every window: each input has
-// a name (its own or its label's), and Escape closes each dialog.
+// a name (its own or its label's), Escape closes each dialog, and Tab and
+// Shift+Tab go round its inputs.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -11,11 +12,14 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "about_box.h"
 #include "chart_info.h"
@@ -243,44 +247,121 @@
   return !(sameRow && rb.right() < ra.left());
 }
 
+// The inputs as a failure message lists them.
+std::string listed(const QList<QWidget*>& inputs) {
+  QStringList texts;
+  for (const QWidget* w : inputs) texts << describe(w);
+  return texts.join(" ").toStdString();
+}
+
+// Where a round starts: the topmost input, the leftmost of those as high.
+QWidget* firstStop(const QList<QWidget*>& stops) {
+  return *std::min_element(stops.begin(), stops.end(), [](QWidget* a, QWidget* b) {
+    const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
+    return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+  });
+}
+
+// Shows `dialog` as the active window, the one whose focus the keys move.
+void showActive(QDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  QApplication::processEvents();
+}
+
+// The inputs one round visited, its first at their head, and the input that
+// had the focus when it ended: the first again when it came round.
+struct TabWalk {
+  QList<QWidget*> visited;
+  QWidget* end = nullptr;
+};
+
+// Presses `key` from `first` until the focus is back there or gone, at most
+// once more than there are stops. Shift+Tab arrives as Qt::Key_Backtab.
+TabWalk walkRound(QDialog& dialog, QWidget* first, const QList<QWidget*>& stops, Qt::Key key) {
+  first->setFocus(Qt::TabFocusReason);
+  TabWalk walk{{first}, first};
+  for (int i = 0; i <= stops.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    walk.end = inputOf(QApplication::focusWidget(), &dialog);
+    if (walk.end == first || !walk.end) break;
+    walk.visited << walk.end;
+  }
+  return walk;
+}
+
+// A round gone the other way: the same first input, then the rest from the
+// last.
+QList<QWidget*> reversedRound(QList<QWidget*> visited) {
+  std::reverse(visited.begin() + 1, visited.end());
+  return visited;
+}
+
 // From the first input, Tab visits every input once, in reading
 // order, and comes back round to the first.
 TEST_F(AccessibilityTest, TabVisitsEveryDialogsInputsOnceInReadingOrder) {
   for (const auto& [name, make] : dialogs()) {
     SCOPED_TRACE(name);
     std::unique_ptr<QDialog> dialog = make();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    QApplication::processEvents();
+    showActive(*dialog);
     const QList<QWidget*> stops = tabStops(*dialog);
     ASSERT_FALSE(stops.isEmpty());
-    QWidget* first = *std::min_element(stops.begin(), stops.end(), [](QWidget* a, QWidget* b) {
-      const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
-      return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{first};
-    for (int i = 0; i <= stops.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = inputOf(QApplication::focusWidget(), dialog.get());
-      if (now == first || !now) break;
-      visited << now;
-    }
-    QStringList order, expected;
-    for (QWidget* w : visited) order << describe(w);
-    for (QWidget* w : stops) expected << describe(w);
-    EXPECT_EQ(inputOf(QApplication::focusWidget(), dialog.get()), first)
-        << "Tab comes back round: " << order.join(" ").toStdString();
-    EXPECT_EQ(visited.size(), stops.size())
-        << order.join(" ").toStdString() << "\n  of " << expected.join(" ").toStdString();
+    QWidget* first = firstStop(stops);
+    const auto [visited, end] = walkRound(*dialog, first, stops, Qt::Key_Tab);
+    const std::string order = listed(visited);
+    EXPECT_EQ(end, first) << "Tab comes back round: " << order;
+    EXPECT_EQ(visited.size(), stops.size()) << order << "\n  of " << listed(stops);
     for (QWidget* w : stops)
       EXPECT_EQ(visited.count(w), 1)
-          << describe(w).toStdString() << " in " << order.join(" ").toStdString();
+          << describe(w).toStdString() << " in " << order;
     for (int i = 0; i + 1 < visited.size(); ++i)
       EXPECT_TRUE(readsBefore(visited[i], visited[i + 1]))
           << describe(visited[i]).toStdString() << " before "
-          << describe(visited[i + 1]).toStdString() << " in " << order.join(" ").toStdString();
-  }
+          << describe(visited[i + 1]).toStdString() << " in " << order;
+  }
+}
+
+// Shift+Tab goes the round Tab goes, the other way.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughEveryDialogsInputs) {
+  for (const auto& [name, make] : dialogs()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<QDialog> dialog = make();
+    showActive(*dialog);
+    const QList<QWidget*> stops = tabStops(*dialog);
+    ASSERT_FALSE(stops.isEmpty());
+    QWidget* first = firstStop(stops);
+    const TabWalk there = walkRound(*dialog, first, stops, Qt::Key_Tab);
+    const TabWalk back = walkRound(*dialog, first, stops, Qt::Key_Backtab);
+    EXPECT_EQ(back.end, first) << "Shift+Tab comes back round: " << listed(back.visited);
+    EXPECT_TRUE(back.visited == reversedRound(there.visited))
+        << listed(back.visited) << "\n  after " << listed(there.visited);
+  }
+}
+
+// The walk itself, on a dialog whose round is known: a spin box and a radio
+// group are one input each, and a disabled field is none.
+TEST_F(AccessibilityTest, ARoundTakesASpinBoxAndARadioGroupAsOneInputEach) {
+  QDialog dialog;
+  auto* column = new QVBoxLayout(&dialog);
+  auto* line = new QLineEdit;
+  auto* locked = new QLineEdit;
+  auto* plain = new QRadioButton("Plain");
+  auto* fancy = new QRadioButton("Fancy");
+  auto* count = new QSpinBox;
+  auto* tick = new QCheckBox("Tick");
+  for (QWidget* w : QList<QWidget*>{line, locked, plain, fancy, count, tick}) column->addWidget(w);
+  locked->setEnabled(false);
+  fancy->setChecked(true);
+  showActive(dialog);
+  const QList<QWidget*> expected{line, fancy, count, tick};
+  const QList<QWidget*> stops = tabStops(dialog);
+  ASSERT_TRUE(stops == expected) << listed(stops);
+  const TabWalk there = walkRound(dialog, line, stops, Qt::Key_Tab);
+  EXPECT_EQ(there.end, line);
+  EXPECT_TRUE(there.visited == expected) << listed(there.visited);
+  const TabWalk back = walkRound(dialog, line, stops, Qt::Key_Backtab);
+  EXPECT_EQ(back.end, line);
+  EXPECT_TRUE(back.visited == reversedRound(expected)) << listed(back.visited);
 }
 
 TEST_F(AccessibilityTest, TheMainWindowsBandsToolsPaletteAndViewHaveNames) {
